The fake sound driver writes out the same two things again and again. Every method that records its call builds the text by hand, with its own parentheses, commas and number conversions, and seven methods restate the condition under which a music or channel handle is accepted. A slip in one copy would go unnoticed until a test compares that text or result, and adding a call means copying the pattern once more. State the text format and the handle condition once each. Recorded texts, return values and the order of calls must stay exactly as they are.

The fake driver has fourteen methods that push a text into `calls`. Three of them, `BASS_Start`, `BASS_Stop` and `BASS_Free`, push a finished literal such as "BASS_Start()". The other eleven concatenate: the name with an opening parenthesis, then `std::to_string` of each number, or the plain text of a file name or flag, with "," literals between them, then ")". The format is the same in all fourteen, but it is stated nowhere; it only emerges from the string pieces in each method.

That matters because the text is the fake's product. The header documents examples such as "BASS_Init(-1,44100,0)" and "BASS_ChannelSetSync(1,3,1)", and tests probably compare entries of `calls` against strings of that form. A forgotten comma or a stray space in one method still compiles, and it shows only when a test happens to check that particular call. The longer expressions also wrap over two lines, which makes such a slip harder to see in review.

The second repetition is the handle condition. `BASS_MusicPlayEx`, `BASS_MusicPlay`, `BASS_ChannelStop`, `BASS_MusicSetAmplify` and `BASS_MusicSetPositionScaler` all test `initialised && handle != 0`. `BASS_ChannelGetPosition` uses the same test to choose between `position` and `kBassNoPosition`, and `BASS_ChannelSetSync` has it negated as `!initialised || handle == 0`. These are seven copies of one rule about what the fake accepts, and one of them is written the other way round.

I want two small helpers in the anonymous namespace, next to `FileExists`. The first, `CallText`, takes the name and any number of arguments and returns the whole text. The second, `TakesHandle`, takes the fake and a handle and answers the repeated condition. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this clean-up concerns users of the class. `initialised` is a public field, so a free function can read it without any new access.

For `CallText` I considered a function that takes a list of ready-made strings. It would settle the parentheses and commas, but each method would still call `std::to_string` on each number, so most of the noise would remain. A variadic template lets the methods pass their parameters as they stand. The file already uses `std::erase_if`, which is C++20, so fold expressions and `if constexpr` are available without raising the language version.

The conversion of one argument goes into a small overload set, `ArgumentText`. Strings pass through unchanged, which `BASS_MusicLoad` needs because its `name` is either the file name or "<memory>". A `bool` becomes "1" or "0", which is what `BASS_MusicPlayEx` writes for `reset` today. Everything else goes to `std::to_string` through a template that deduces the argument's own type.

Deducing the type is important for signedness. `device` in `BASS_Init` and `flags` in `BASS_MusicPlayEx` are `int32_t` and can be -1, while handles and positions are `uint32_t`. A helper with a fixed parameter type of `int32_t` would print large unsigned values as negative numbers, and one with `uint32_t` would print -1 as 4294967295. With the template, each value reaches the same `std::to_string` overload as it does now.

Overload resolution deserves a check, because a `bool` overload can attract other types. For a `uint32_t` argument the template is an exact match and the `bool` overload needs a conversion, so the template wins. For a `bool` or a `std::string`, both the plain function and the template match exactly, and the language prefers the plain function. A string literal passed directly would pick the template and fail to compile, which is a safe failure; `BASS_MusicLoad` passes a `std::string`, so it is not affected.

The separators are the one place where the helper could go wrong. I let each argument append itself and a comma, then drop the final comma if there were any arguments. With no arguments nothing is dropped, so `CallText("BASS_Start")` yields "BASS_Start()", the same as the present literal. The decision uses the argument count and not the last character of the text, so a file name that itself ends in a comma is not damaged.

Take `BASS_Init(-1, 22050, BASS_DEVICE_8BITS, window)`, which the sound backend really calls. At present the method joins "BASS_Init(", "-1", ",", "22050", ",", "1" and ")" into "BASS_Init(-1,22050,1)". With the helper, the text grows to "BASS_Init(-1,22050,1,", loses its last comma and gains the parenthesis, giving the identical string. The window handle is an unnamed parameter and stays out of the text in both versions.

A second example covers the flag and the handle rule. `BASS_MusicPlayEx(1, 0, -1, true)` records "BASS_MusicPlayEx(1,0,-1,1)" today and will record the same, and it returns true once `initialised` is set. With handle 0 the text starts "BASS_MusicPlayEx(0," and the result is false, before and after. For `BASS_ChannelSetSync`, negating `TakesHandle` gives `!initialised || handle == 0`, so handle 0 still returns 0 before any sync is stored.

Some conditions must keep their own extra parts. `BASS_MusicSetAmplify` also requires `amplify <= 100`, so that stays beside the helper call. `BASS_SetVolume` has no handle at all and keeps `initialised && volume <= 100`. `BASS_MusicFree` acts on any handle without testing it, and I leave that alone, since making it use the rule would change behaviour. `TakesHandle` also does not check whether a handle was ever given out by a load; its comment should say so, because the name might suggest otherwise.

Order is the other thing to preserve. Each method records its call first and only then decides the result, so refused calls appear in `calls` too. The replacements therefore stay at the top of each method, with the checks after them. `BASS_ChannelGetPosition` keeps recording nothing, as the header promises for a call that is asked every frame. I leave the logging as a `push_back` in each method, so this difference remains plain to read.

A test should pin down the exact text for one call of each shape: no arguments, one number, a negative number, a `bool`, a file name and a memory load. It should also check the handle rule with handle 0 and handle 1, both before and after `BASS_Init`, including `BASS_ChannelGetPosition` returning `kBassNoPosition` in the refused cases. Such a test holds for the present code as well, which is the point: it confirms that no caller can notice the difference.

@@ -23,6 +23,31 @@
   return name && stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What one argument looks like in the text of a call.
+std::string ArgumentText(const std::string& text) { return text; }
+std::string ArgumentText(bool flag) { return flag ? "1" : "0"; }
+template <typename Number>
+std::string ArgumentText(Number number) {
+  return std::to_string(number);
+}
+
+// The text of a call as FakeBassService::calls keeps it, for example "BASS_SetVolume(100)": the
+// name, then the arguments in parentheses, separated by commas without spaces.
+template <typename... Arguments>
+std::string CallText(const char* name, const Arguments&... arguments) {
+  std::string text = std::string(name) + "(";
+  ((text += ArgumentText(arguments) + ","), ...);
+  // Every argument brings a comma after it; the last comma goes again.
+  if constexpr (sizeof...(arguments) > 0) text.pop_back();
+  return text + ")";
+}
+
+// Whether the fake accepts calls on `handle`: any nonzero handle once it is set up. It does not
+// check that a load ever returned the handle.
+bool TakesHandle(const FakeBassService& fake, uint32_t handle) {
+  return fake.initialised && handle != 0;
+}
+
 }  // namespace
 
 BassService& Bass() { return current ? *current : SdlBassService(); }
@@ -42,8 +67,7 @@
 }
 
 bool FakeBassService::BASS_Init(int32_t device, uint32_t freq, uint32_t flags, WindowHandle) {
-  calls.push_back("BASS_Init(" + std::to_string(device) + "," + std::to_string(freq) + "," +
-                  std::to_string(flags) + ")");
+  calls.push_back(CallText("BASS_Init", device, freq, flags));
   // The call is logged before any check, so refused attempts appear in calls too; a second
   // BASS_Init while set up fails without changing state.
   const bool refused =
@@ -54,17 +78,17 @@
 }
 
 bool FakeBassService::BASS_Start() {
-  calls.push_back("BASS_Start()");
+  calls.push_back(CallText("BASS_Start"));
   return initialised;
 }
 
 bool FakeBassService::BASS_Stop() {
-  calls.push_back("BASS_Stop()");
+  calls.push_back(CallText("BASS_Stop"));
   return initialised;
 }
 
 bool FakeBassService::BASS_Free() {
-  calls.push_back("BASS_Free()");
+  calls.push_back(CallText("BASS_Free"));
   const bool was = initialised;
   initialised = false;
   return was;
@@ -74,8 +98,7 @@
                                        uint32_t length, uint32_t flags) {
   // Memory loads are logged as <memory>, since the bytes carry no name.
   const std::string name = fromMemory ? "<memory>" : static_cast<const char*>(file);
-  calls.push_back("BASS_MusicLoad(" + name + "," + std::to_string(offset) + "," +
-                  std::to_string(length) + "," + std::to_string(flags) + ")");
+  calls.push_back(CallText("BASS_MusicLoad", name, offset, length, flags));
   if (!initialised || !file) return 0;
   // A memory load succeeds for any nonzero length without reading the bytes. Failed loads take no
   // handle, so handles go 1, 2, 3 and repeat only after Reset sets lastHandle back to 0.
@@ -84,61 +107,57 @@
 }
 
 bool FakeBassService::BASS_MusicPlayEx(HMUSIC handle, uint32_t from, int32_t flags, bool reset) {
-  calls.push_back("BASS_MusicPlayEx(" + std::to_string(handle) + "," + std::to_string(from) +
-                  "," + std::to_string(flags) + "," + (reset ? "1" : "0") + ")");
-  return initialised && handle != 0;
+  calls.push_back(CallText("BASS_MusicPlayEx", handle, from, flags, reset));
+  return TakesHandle(*this, handle);
 }
 
 bool FakeBassService::BASS_MusicPlay(HMUSIC handle) {
-  calls.push_back("BASS_MusicPlay(" + std::to_string(handle) + ")");
-  return initialised && handle != 0;
+  calls.push_back(CallText("BASS_MusicPlay", handle));
+  return TakesHandle(*this, handle);
 }
 
 void FakeBassService::BASS_MusicFree(HMUSIC handle) {
-  calls.push_back("BASS_MusicFree(" + std::to_string(handle) + ")");
+  calls.push_back(CallText("BASS_MusicFree", handle));
   // Freeing a music drops its syncs, so FireSync on that handle afterwards calls nothing.
   std::erase_if(syncs_, [handle](const Sync& sync) { return sync.music == handle; });
 }
 
 bool FakeBassService::BASS_ChannelStop(uint32_t handle) {
-  calls.push_back("BASS_ChannelStop(" + std::to_string(handle) + ")");
-  return initialised && handle != 0;
+  calls.push_back(CallText("BASS_ChannelStop", handle));
+  return TakesHandle(*this, handle);
 }
 
 bool FakeBassService::BASS_SetVolume(uint32_t volume) {
-  calls.push_back("BASS_SetVolume(" + std::to_string(volume) + ")");
+  calls.push_back(CallText("BASS_SetVolume", volume));
   return initialised && volume <= 100;
 }
 
 bool FakeBassService::BASS_MusicSetAmplify(HMUSIC handle, uint32_t amplify) {
-  calls.push_back("BASS_MusicSetAmplify(" + std::to_string(handle) + "," +
-                  std::to_string(amplify) + ")");
-  return initialised && handle != 0 && amplify <= 100;
+  calls.push_back(CallText("BASS_MusicSetAmplify", handle, amplify));
+  return TakesHandle(*this, handle) && amplify <= 100;
 }
 
 bool FakeBassService::BASS_MusicSetPositionScaler(HMUSIC handle, uint32_t scale) {
-  calls.push_back("BASS_MusicSetPositionScaler(" + std::to_string(handle) + "," +
-                  std::to_string(scale) + ")");
-  return initialised && handle != 0;
+  calls.push_back(CallText("BASS_MusicSetPositionScaler", handle, scale));
+  return TakesHandle(*this, handle);
 }
 
 HSYNC FakeBassService::BASS_ChannelSetSync(uint32_t handle, uint32_t type, uint32_t param,
                                            SYNCPROC proc, void* user) {
-  calls.push_back("BASS_ChannelSetSync(" + std::to_string(handle) + "," + std::to_string(type) +
-                  "," + std::to_string(param) + ")");
+  calls.push_back(CallText("BASS_ChannelSetSync", handle, type, param));
   // Only sync-effect syncs are kept; the handle returned is the sync's 1-based place in syncs_,
   // which FireSync passes back to the procedure.
-  if (!initialised || handle == 0 || type != BASS_SYNC_MUSICFX || !proc) return 0;
+  if (!TakesHandle(*this, handle) || type != BASS_SYNC_MUSICFX || !proc) return 0;
   syncs_.push_back({handle, param, proc, user});
   return static_cast<HSYNC>(syncs_.size());
 }
 
 uint32_t FakeBassService::BASS_ChannelGetPosition(uint32_t handle) {
-  return initialised && handle != 0 ? position : kBassNoPosition;
+  return TakesHandle(*this, handle) ? position : kBassNoPosition;
 }
 
 bool FakeBassService::RenderOffline(void*, uint32_t frames) {
-  calls.push_back("RenderOffline(" + std::to_string(frames) + ")");
+  calls.push_back(CallText("RenderOffline", frames));
   return false;
 }
 
